The tests for the launch-at-login switch and the likes export each try one overtaken result: a success that arrives while the newest request is still pending. A late refusal or a late failure is untested, and so is any late result that arrives after the newest one has settled. Those are the cases in which a stale message or a wrong checkbox would reach the user. Please cover them for both models, and check that the whole readable state stays as it was. Also cover a system state read that arrives after a finished click, and two export clicks before any run starts.

Both models make the same promise. `LaunchAtLoginSwitch::finish` is declared to return false and change nothing when a newer request replaced the one being answered, and `LikesExportRequests` is meant to show only the newest request's outcome. The settings panes depend on this because the work runs elsewhere and its answer can come at any time. The tests call `finish` by hand, so they can produce any order of answers at no cost.

At present they use little of that freedom. In the switch test, `on` is overtaken by `off`, and the late answer is `s.finish(on, true, std::nullopt)`, a success. It arrives while `off` is still pending. After it, the test checks that `finish` returned false and that `launchAtLogin()` is still false. Nothing at that point looks at the error or at the pending request.

The export test has the same shape. The first run ends with `r.finish(first, true, O::written)` while the second is running, and the test expects empty effects and a busy flag that is still set. The overtaken run is marked as cancelled there, so a `finish` that looked only at the `cancelled` flag and ignored the id could still return the expected effects.

A concrete input shows what slips through for the switch. Suppose `finish` stored the error text before comparing requests. The present late answer carries `std::nullopt`, so storing it leaves the error empty and the test passes. If the late answer is false with the text "Too late", the same mistake leaves a sentence beside a box whose newest request has not been answered yet. A comparison of the state before and after the call fails on the error field.

The order of arrival matters as much as the content. When the newest request has already settled, the switch holds no pending request, so the stale answer is compared with an empty optional and not with a different request. That is probably a separate path through the condition in `finish`, and a condition written as "there is a request and it differs" would accept the stale answer. The late answer therefore has to be tried on both sides of the newest one.

I want "changes nothing" to be one comparison and not a list of getters repeated after each call. Two small structs in the test's anonymous namespace hold what the public getters return: four values for the switch and three for the export requests. An overloaded `stateOf` fills them, and a defaulted `operator==` compares them. The alternative is to compare the model objects directly, but neither class declares an equality operator, and adding one to production headers only for a test would be the wrong trade.

For the switch I use a table of four late answers: enabled or not, each with and without an error text. Each round clicks on, then off, and copies the switch at that point. The original receives the late answer first and must equal its earlier snapshot, whose pending request is `off`. It must then still accept the real answer, which leaves the box off and the error empty. Copying is safe because the class holds only plain values and optionals.

In the copy, the newest answer comes first, and I make it a refusal: switching off fails, the system reports true, and the text is "Not permitted". A plain success would be a weaker starting point, because the error would already be empty and a late `std::nullopt` could clear nothing. With the refusal in place, the late answer of false without an error would turn the box off and wipe the sentence if it were accepted. The snapshot holds true and "Not permitted", so either change shows up.

One limit follows from the existing expectation that ids start again at 1 after settling. If the table clicked on again after the newest answer, the new request would be id 1 with true, which equals the old `on` request. No answer could then be told apart as stale. I do not click again in those rounds, so the tests pin only what the request values can distinguish.

The export test runs through both values of `cancelled` and the three outcomes, which gives six late results. For an uncancelled `O::failed` on the first run while the second is running, the expected effects are `E{}`, whereas a `finish` that ignored the id would probably return `E{false, true}` and report an error for an export nobody is waiting for. After the late result, the second run must still return `E{true, false}`. In the other order, the state after the second run is not exporting and showing the confirmation, and the late result must leave both as they are.

The export class also remembers which request it has already started, and no getter exposes that. The snapshot cannot cover it, so I ask `runToStart()` after the dropped result and expect nothing. This goes into the existing export test, where the second run is still in progress, and into the order in which the stale result comes last. Without it, a dropped result that made the pane write the same export twice would go unnoticed.

There is one more way for an export request to be overtaken: two clicks before the pane asks for a run. The first request then never starts, `runToStart()` hands out only the second id, and asking again gives nothing. The declared behaviour already says this, since the run to start belongs to the current request, but the visible export test always starts the first run before it clicks a second time. A short separate test is clearer here than another branch in the table.

The initial system read is a late answer too. The present test delivers `initialStateRead(false)` while the click on is still pending. If the guard depended on a pending request and not on the user having clicked, that test would pass, yet a slow read after the run finished would turn the box off. I let the request succeed, send the same read again and compare states. The header says that a state read at start never overrides a click, so the box must stay on in both moments.

The table rounds need context when they fail, so each one sets a `SCOPED_TRACE` with its values. The snapshots name `std::optional` and `std::int64_t`, and the table is a `std::vector`, so I include those standard headers directly. The existing expectations stay in place, and the new ones rest on the documented contract of the two classes, so the program itself does not have to change.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/model/LaunchAtLoginSwitch.hpp"
 #include "settings/model/LikesExportRequests.hpp"
@@ -47,6 +50,33 @@
     return items;
 }
 
+// All that the pane can read from the switch, taken at one moment. Comparing two of these shows
+// that an answer changed nothing at all, and not only that the box stayed as it was.
+struct SwitchState {
+    bool launchAtLogin = false;
+    bool userAdjusted = false;
+    std::optional<LaunchAtLoginRequest> request;
+    std::optional<std::string> error;
+    bool operator==(const SwitchState&) const = default;
+};
+
+SwitchState stateOf(const LaunchAtLoginSwitch& s) {
+    return {s.launchAtLogin(), s.userAdjusted(), s.request(), s.error()};
+}
+
+// The same for the export requests. Which request has already been started cannot be read, so the
+// tests ask runToStart() for that.
+struct ExportState {
+    std::int64_t requestID = 0;
+    bool isExporting = false;
+    bool showsExported = false;
+    bool operator==(const ExportState&) const = default;
+};
+
+ExportState stateOf(const LikesExportRequests& r) {
+    return {r.requestID(), r.isExporting(), r.showsExported()};
+}
+
 }  // namespace
 
 TEST(SupportSharing, AddressesAndTheirJapaneseForms) {
@@ -113,7 +143,16 @@
     LaunchAtLoginSwitch s;
     const auto request = s.click(true);
     EXPECT_EQ(request, (LaunchAtLoginRequest{1, true}));
+    const auto clicked = stateOf(s);
     s.initialStateRead(false);
+    EXPECT_EQ(stateOf(s), clicked);
+    EXPECT_TRUE(s.launchAtLogin());
+    // The read may even be slower than the whole run. Nothing is pending any more, but the switch
+    // has been clicked, so the old state still counts for nothing.
+    ASSERT_TRUE(s.finish(request, true, std::nullopt));
+    const auto settled = stateOf(s);
+    s.initialStateRead(false);
+    EXPECT_EQ(stateOf(s), settled);
     EXPECT_TRUE(s.launchAtLogin());
     LaunchAtLoginSwitch untouched;
     untouched.initialStateRead(true);
@@ -125,8 +164,11 @@
     const auto on = s.click(true);
     const auto off = s.click(false);
     EXPECT_EQ(off, (LaunchAtLoginRequest{2, false}));
-    // The first run ends late and claims success: dropped.
+    // The first run ends late and claims success: dropped, and the second request stays pending.
+    const auto waiting = stateOf(s);
     EXPECT_FALSE(s.finish(on, true, std::nullopt));
+    EXPECT_EQ(stateOf(s), waiting);
+    EXPECT_EQ(s.request(), off);
     EXPECT_FALSE(s.launchAtLogin());
     // finish() returns whether the result was taken. This one belongs to the newest request, so it
     // settles the switch and clears the pending request.
@@ -136,6 +178,45 @@
     EXPECT_FALSE(s.request());
     // After settling, ids start again at 1.
     EXPECT_EQ(s.click(true).id, 1);
+}
+
+// An overtaken answer can be a success or a refusal, and it can come before or after the answer to
+// the newest request. It is dropped in all these cases.
+TEST(LaunchAtLoginSwitch, AnOvertakenAnswerChangesNothingInEitherOrder) {
+    struct Answer {
+        bool enabled;
+        std::optional<std::string> error;
+    };
+    const std::vector<Answer> lateAnswers{{true, std::nullopt},
+                                          {false, std::nullopt},
+                                          {true, std::string("Too late")},
+                                          {false, std::string("Too late")}};
+    for (const Answer& late : lateAnswers) {
+        SCOPED_TRACE(testing::Message() << "enabled " << late.enabled << ", error " << late.error.value_or("none"));
+        LaunchAtLoginSwitch s;
+        const auto on = s.click(true);
+        const auto off = s.click(false);
+        // Both orders go on from here, each with its own switch.
+        LaunchAtLoginSwitch newestFirst = s;
+
+        // The late answer comes first; the newest request must still be pending and then settle.
+        const auto waiting = stateOf(s);
+        EXPECT_EQ(waiting.request, off);
+        EXPECT_FALSE(s.finish(on, late.enabled, late.error));
+        EXPECT_EQ(stateOf(s), waiting);
+        EXPECT_TRUE(s.finish(off, false, std::nullopt));
+        EXPECT_FALSE(s.launchAtLogin());
+        EXPECT_FALSE(s.error());
+
+        // The newest answer comes first and is a refusal, so that a late success would have a
+        // sentence to wipe out and a late "off" a box to change.
+        EXPECT_TRUE(newestFirst.finish(off, true, std::string("Not permitted")));
+        const auto settled = stateOf(newestFirst);
+        EXPECT_TRUE(settled.launchAtLogin);
+        EXPECT_EQ(settled.error, std::string("Not permitted"));
+        EXPECT_FALSE(newestFirst.finish(on, late.enabled, late.error));
+        EXPECT_EQ(stateOf(newestFirst), settled);
+    }
 }
 
 TEST(LaunchAtLoginSwitch, ARefusalShowsTheSystemStateUntilTheNextClick) {
@@ -165,7 +246,12 @@
     const auto second = r.click();
     ASSERT_EQ(r.runToStart(), second);
     // The first run wrote its file anyway: nothing revealed, busy flag untouched.
+    const auto running = stateOf(r);
+    EXPECT_EQ(running.requestID, second);
     EXPECT_EQ(r.finish(first, true, O::written), E{});
+    EXPECT_EQ(stateOf(r), running);
+    // The dropped result does not make the second request start again either.
+    EXPECT_FALSE(r.runToStart());
     EXPECT_TRUE(r.isExporting());
     // The first effect is for a newly written file, the second for a failure to report; a success
     // of the newest request sets just the first.
@@ -173,6 +259,52 @@
     EXPECT_FALSE(r.isExporting());
     EXPECT_TRUE(r.showsExported());
     // Showing the pane again starts nothing.
+    EXPECT_FALSE(r.runToStart());
+}
+
+// An overtaken run can end with any outcome, whether or not its task was stopped in time, and it can
+// end before or after the newest run.
+TEST(LikesExportRequests, AnOvertakenResultChangesNothingInEitherOrder) {
+    using O = LikesExportRequests::Outcome;
+    using E = LikesExportRequests::Effects;
+    for (const bool cancelled : {false, true}) {
+        for (const O outcome : {O::written, O::cancelled, O::failed}) {
+            SCOPED_TRACE(testing::Message() << "cancelled " << cancelled << ", outcome " << static_cast<int>(outcome));
+            LikesExportRequests r;
+            const auto first = r.click();
+            ASSERT_EQ(r.runToStart(), first);
+            const auto second = r.click();
+            ASSERT_EQ(r.runToStart(), second);
+            // Both orders go on from here, each with its own requests.
+            LikesExportRequests newestFirst = r;
+
+            // The late result comes first; the newest run stays busy and is then shown as usual.
+            const auto running = stateOf(r);
+            EXPECT_TRUE(running.isExporting);
+            EXPECT_EQ(r.finish(first, cancelled, outcome), E{});
+            EXPECT_EQ(stateOf(r), running);
+            EXPECT_EQ(r.finish(second, false, O::written), (E{true, false}));
+
+            // The newest result comes first; its confirmation outlives the late one.
+            EXPECT_EQ(newestFirst.finish(second, false, O::written), (E{true, false}));
+            const auto exported = stateOf(newestFirst);
+            EXPECT_FALSE(exported.isExporting);
+            EXPECT_TRUE(exported.showsExported);
+            EXPECT_EQ(newestFirst.finish(first, cancelled, outcome), E{});
+            EXPECT_EQ(stateOf(newestFirst), exported);
+            EXPECT_FALSE(newestFirst.runToStart());
+        }
+    }
+}
+
+// A request can also be overtaken before it ever ran. It is then skipped, not caught up on.
+TEST(LikesExportRequests, TwoClicksBeforeARunStartOnlyTheNewest) {
+    LikesExportRequests r;
+    const auto first = r.click();
+    const auto second = r.click();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(r.requestID(), second);
+    ASSERT_EQ(r.runToStart(), second);
     EXPECT_FALSE(r.runToStart());
 }
 
